The backup job tests script an answer to the "file exists" dialog but do not check whether the dialog came up. A job that replaced or appended to an old archive without asking would pass the replace and append tests, and so would one that asked despite VKF_OVERWRITE and took a replacing default. The save dialog test also backs up twice to the same archive, so its second case can meet that dialog unanswered. Make these tests pin down when the question is asked, including for a second backup to the same path, because a silent overwrite loses a user's backup.

The replace test runs two cases: VKF_OVERWRITE with an empty script, and no flags with the answer "dialog 113:7". Its comment says that the first case replaces without asking and that the second answers the exists dialog. However, after VKBackupInit the test only requires a job and an unchanged old file. Nothing there looks at whether dialog 113 was shown, so the difference between the two cases is described but not tested.

The headless backend explains why this goes unnoticed. A queued answer is taken by the first dialog that matches it, and if no such dialog comes up, the answer simply stays in the queue. In the other direction, a dialog with no matching answer is closed by a click on its default button, or OK. Neither situation is an error by itself, so a test has to inspect the shown log if it wants to know what was asked.

Take the case with flags 0 and suppose VKBackupInit replaced the file without a question. Under the present lines, QueueAnswers succeeds, the job is not null, the old bytes are still there until the close, and the final close returns 1, so these checks pass. Under the new lines, the log holds no entry for dialog 113, the count is 0 where the case expects 1, and the test fails right after init. For VKF_OVERWRITE the expected count is 0, so a dialog that was quietly dismissed by a replacing default button gives 1 and fails too.

The append test has the same gap. Each of its two rounds queues "dialog 113:6" and then checks that job->append is 1, which a job that appends on its own initiative would also satisfy. I want each round to show exactly one more exists dialog than before it.

The save dialog test has a different problem with the same cause. Its first two answers, day1 and day1.conf.vkb, both lead to day1.conf.vkb. The first case closes its job, which writes the archive, so the second case starts with that file in place. The job there probably starts without VKF_OVERWRITE, in which case the exists dialog appears with no answer meant for it, and its default button decides. The test is about names, so it should not depend on which button that is. Removing each archive after its close makes every case start clean, and the check that the removal succeeded also proves that the file was written under the expected name. A count of 0 then confirms that no exists dialog interfered.

Removing that file takes away an accidental second backup to one path, so I want a deliberate one instead. A short test backs up to a new path and expects no question, then opens the same path again, answers 2, and expects no job, one exists dialog and unchanged bytes. This ties the question to the presence of the file, using an archive that the engine itself wrote a moment earlier.

For the counting I prefer one small fixture helper that goes through ShownLog and counts entries whose kind is Dialog and whose dialogId is 113. Requiring the whole log to have a certain size would be stricter than intended, because it would also react to file dialogs and boxes. PendingAnswers is another candidate, since it shows an answer that nobody took. It cannot reveal a dialog that came up without a queued answer, though, and that is exactly what the VKF_OVERWRITE case and the save dialog cases need to exclude. The log covers both directions.

The log accumulates, so I have to choose a starting point in each test. In the replace test I clear it before each of the two inits, which lets the expected number sit in the case table as 0 or 1 and apply to both. In the append test I do not clear it, because the test probably reads the whole log again after the loop, and clearing would hide the first round from that check. Taking the count before the round and expecting one more after init gives the same precision without that side effect.

I place the checks directly after init rather than after the close. The decision to replace or append belongs to VKBackupInit, so a failure there points at the right step. In the replace test this matters for both halves, the cancelled close and the complete one, since each opens its own job.

No engine behaviour changes, and the existing checks keep their expectations. What the tests should pin down is simple: no exists dialog for a fresh path or under VKF_OVERWRITE, and one for each init that meets an existing archive in the replace and append tests without that flag. The count is meant for dialog 113 alone, so a future progress or report dialog does not disturb it.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(MakeZip(path, {{"Backup.why", why}, {"4001/a.ini", "[A]\r\nx=old\r\n"}}));
         return path;
     }
+    // How often the exists dialog (id 113) was shown since the log was last cleared. The headless
+    // backend leaves an answer queued when no dialog takes it, and clicks the default button of a
+    // dialog without an answer. Only the log tells whether the job asked.
+    static int ExistsDialogs() {
+        int count = 0;
+        for (const auto &s : vk::ui::ShownLog())
+            if (s.what == vk::ui::Shown::What::Dialog && s.dialogId == 113) ++count;
+        return count;
+    }
     // Per-test counter for WhyOf's copies; it starts at 0.
     int whyCopies_ = 0;
 };
@@ -68,6 +77,7 @@
     // name gets it, and a name already ending in it, in any case, is kept. A name with another
     // extension gets it appended, so day3.zip becomes day3.zip.conf.vkb. An empty answer cancels.
     const Case cases[] = {
+        // These two name the same archive, so the loop removes each archive after its close.
         {"day1", "day1.conf.vkb"},          {"day1.conf.vkb", "day1.conf.vkb"},
         {"DAY2.CONF.VKB", "DAY2.CONF.VKB"}, {"day3.zip", "day3.zip.conf.vkb"},
         {"", ""},
@@ -85,8 +95,12 @@
         EXPECT_EQ(N(shown.front().caption), "Back up to");
         if (job) {
             EXPECT_EQ(N(job->archivePath), Dir("backup") + c.expected);
+            EXPECT_EQ(ExistsDialogs(), 0) << c.answer;
             // A job with no items still closes with a nonzero result.
             EXPECT_NE(VKBackupClose(job), 0);
+            // Left in place, the archive would bring up the exists dialog in a later case of the
+            // same name. The removal also shows that the file was written under that name.
+            EXPECT_TRUE(std::filesystem::remove(Dir("backup") + c.expected)) << c.answer;
         }
     }
     // An existing file keeps its name whatever its extension.
@@ -216,18 +230,22 @@
     struct Case {
         uint32_t flags;
         const char16_t *answers;
+        int dialogs; // exists dialogs shown by each init
     };
     // VKF_OVERWRITE replaces without asking. The other case answers the exists dialog (id 113)
     // with 7, which here has the same replacing effect.
-    const Case cases[] = {{VKF_OVERWRITE, u""}, {0, u"dialog 113:7"}};
+    const Case cases[] = {{VKF_OVERWRITE, u"", 0}, {0, u"dialog 113:7", 1}};
     for (const Case &c : cases) {
         const std::string archive = OldArchive("r.vkb");
         // A byte copy, compared after each step to prove the old archive is untouched.
         const std::string old = ReadFile(archive);
         // A cancelled close leaves the old archive as it was.
+        vk::ui::ClearShownLog();
         ASSERT_TRUE(vk::ui::QueueAnswers(c.answers));
         BackupJob *job = VKBackupInit(nullptr, c.flags, 0, U(archive).c_str(), nullptr, nullptr, &cancel, nullptr);
         ASSERT_NE(job, nullptr);
+        // Without the flag the file must not be replaced unasked, with it nothing is asked.
+        EXPECT_EQ(ExistsDialogs(), c.dialogs) << c.flags;
         EXPECT_EQ(ReadFile(archive), old);
         EXPECT_EQ(VKBackup(job, 1002, 0, 0, nullptr, nullptr, U(Dir("config") + "new.ini").c_str()), StatusOk);
         // Cancelling during close returns 0. The old archive stays byte-identical and the work
@@ -239,9 +257,12 @@
         EXPECT_EQ(WorkFolderCount(Dir("temp")), 0);
 
         // A complete close replaces it with the new content only.
+        vk::ui::ClearShownLog();
         ASSERT_TRUE(vk::ui::QueueAnswers(c.answers));
         job = VKBackupInit(nullptr, c.flags, 0, U(archive).c_str(), nullptr, nullptr, &cancel, nullptr);
         ASSERT_NE(job, nullptr);
+        // The cancelled job before it does not change whether the question is asked.
+        EXPECT_EQ(ExistsDialogs(), c.dialogs) << c.flags;
         EXPECT_EQ(VKBackup(job, 1002, 0, 0, nullptr, nullptr, U(Dir("config") + "new.ini").c_str()), StatusOk);
         EXPECT_EQ(VKBackupClose(job), 1);
         // Replacing drops the old a.ini and the old records. The name "r" comes from the file
@@ -272,6 +293,23 @@
     EXPECT_EQ(WorkFolderCount(Dir("temp")), 0);
 }
 
+TEST_F(BackupJobTest, SecondBackupToTheSamePathAsks) {
+    const std::string archive = Dir("backup") + "twice.vkb";
+    // Nothing is at the path yet, so there is nothing to ask about.
+    BackupJob *job = VKBackupInit(nullptr, 0, 0, U(archive).c_str(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(ExistsDialogs(), 0);
+    ASSERT_EQ(VKBackupClose(job), 1);
+    const std::string first = ReadFile(archive);
+    ASSERT_FALSE(first.empty());
+
+    // The same call again meets the archive just written. Answer 2 cancels and leaves it alone.
+    ASSERT_TRUE(vk::ui::QueueAnswers(u"dialog 113:2"));
+    EXPECT_EQ(VKBackupInit(nullptr, 0, 0, U(archive).c_str(), nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ExistsDialogs(), 1);
+    EXPECT_EQ(ReadFile(archive), first);
+}
+
 TEST_F(BackupJobTest, AppendKeepsTheArchiveAndRenewsItsRecords) {
     const std::string archive = OldArchive("a.conf.vkb", "8.0");
     WriteFile(Dir("config") + "b.ini", "[B]\r\nk=v\r\n");
@@ -281,10 +319,14 @@
     // adds no new number, while "monthly" becomes comment 2.
     const char16_t *comments[] = {u"-Comment 'WEEKLY'", u"-Comment 'monthly'"};
     for (const char16_t *comment : comments) {
+        // The log is not cleared between the rounds, because the check at the end reads all of it.
+        const int askedBefore = ExistsDialogs();
         // Answer 6 to the exists dialog chooses to append.
         ASSERT_TRUE(vk::ui::QueueAnswers(u"dialog 113:6"));
         BackupJob *job = VKBackupInit(nullptr, 0, 0, U(archive).c_str(), nullptr, &Progress, nullptr, comment);
         ASSERT_NE(job, nullptr);
+        // Each round asks once; the job does not append on its own.
+        EXPECT_EQ(ExistsDialogs(), askedBefore + 1) << N(comment);
         EXPECT_EQ(job->append, 1);
         // On append the name comes from the old metadata, not from the file name.
         EXPECT_EQ(N(job->name), "old");
